When an error ends the program instead of reaching the error box, the terminal gets only the bare message. What the program was doing and the hint, which the error box shows for the same error, are lost, although the user has nothing else to go on. The terminal report should carry both where the error has them, on the same line. Errors without them should read as they do now.

An error has two ways to reach the user. The error box text comes from error_report_text, which takes the message and then, if the error is an rtl::Exception, puts the non-empty doing() and hint() on lines of their own. The other way is the std::exception handler in run_program, which passes only error.what() to report_ending. The context attached to the exception is dropped there, although the comment on report_ending says that the user reads this text on the terminal. For a failure during start-up it is probably the only thing the user sees.

Take an rtl::Exception with the message "File access denied", the doing text "while reading ov.cnf" and the hint "check the permissions". The box text is "File access denied." followed by the two context lines, but run_program reports just "File access denied", so the user learns neither which file is meant nor what might help. With the change, the terminal report reads "File access denied; while reading ov.cnf; check the permissions". A std::runtime_error with the message "no display" has no context, so it is reported as "no display" both before and after.

The obvious shortcut is to pass error_report_text(error) to report_ending, but it does not fit. That function separates the parts with newlines, while rtl::report_warning is meant for messages of one line each. It also runs the message through exception_report_text, which can add a full stop, so even errors without context would change their wording on the terminal. I prefer a separate ending_text that starts from the unaltered what() and joins the parts with "; ".

Both texts need the same choice of parts: the dynamic_cast to rtl::Exception, the order of doing before hint, and the skipping of empty strings. I move that into a small error_context helper that returns the parts, and let each text join them in its own way. The box text stays the same for every error, because error_report_text still puts a newline before each non-empty part, in the same order. The helper sits in an unnamed namespace, so callers get no new interface. I also avoid overloading report_ending for std::exception: the catch-all handler passes it a string literal, and a standard library whose std::exception converts from a C string would make that call ambiguous.

If only one of the two parts is set, only that one follows the message, with no stray separator. The exit status stays 1, and the ProcessExit handler is untouched. Line breaks inside a message or a hint are passed on as they are, since context texts are probably single phrases. A test can set a warning reporter, run run_program with a body that throws an rtl::Exception after add_context, and check the joined line and the status 1. Further cases should cover a hint without a doing text, and a plain std::exception whose message arrives unchanged.

@@ -74,14 +74,27 @@
   return message;
 }
 
+namespace {
+
+// What the user needs beyond the message of `error`, in the order it is told: what the program
+// was doing, then a hint. Empty for an error that carries neither.
+std::vector<std::string> error_context(const std::exception& error) {
+  std::vector<std::string> context;
+  if (const auto* failure = dynamic_cast<const rtl::Exception*>(&error)) {
+    for (const std::string& part : {failure->doing(), failure->hint()}) {
+      if (!part.empty())
+        context.push_back(part);
+    }
+  }
+  return context;
+}
+
+}  // namespace
+
 std::string error_report_text(const std::exception& error) {
   std::string text = exception_report_text(error.what());
-  if (const auto* failure = dynamic_cast<const rtl::Exception*>(&error)) {
-    for (const std::string& line : {failure->doing(), failure->hint()}) {
-      if (!line.empty())
-        text += "\n" + line;
-    }
-  }
+  for (const std::string& line : error_context(error))
+    text += "\n" + line;
   return text;
 }
 
@@ -140,6 +153,15 @@
   return 1;
 }
 
+// The text of an ending by `error`: its message as it stands, then its context, joined on one
+// line as the warnings are.
+std::string ending_text(const std::exception& error) {
+  std::string text = error.what();
+  for (const std::string& part : error_context(error))
+    text += "; " + part;
+  return text;
+}
+
 }  // namespace
 
 int run_program(const std::function<void()>& body) {
@@ -152,7 +174,7 @@
   } catch (const ProcessExit& exit) {
     exit_code = exit.exit_code;
   } catch (const std::exception& error) {
-    exit_code = report_ending(error.what());
+    exit_code = report_ending(ending_text(error));
   } catch (...) {
     exit_code = report_ending("an unknown error ended the program");
   }
